The RTTStats tests mostly look at one or two of the four values (latest, minimum, smoothed RTT and mean deviation) after a sample or a restored initial RTT. If one of the others moved wrongly, those tests would still pass. Invalid samples are also only tried on a fresh object, never after a real measurement. Please make these tests pin all four values at the points where they are only partly checked today, and cover invalid samples arriving after a real one. A failure should print the values readably. Existing checks must stay at least as strict.

RTTStats keeps four related durations: the latest RTT, the minimum RTT, the smoothed RTT and the mean deviation. One call to UpdateRTT can change all of them, and SetInitialRTT is documented to seed three of them. The tests, however, mostly check whichever value the test name is about. A mistake in one of the other values would pass unnoticed, and the class is shared by loss detection, key update, flow control auto-tuning and the MTU discoverer, so each of the four values matters to somebody.

The clearest case is the test for an ACK delay that would undercut the minimum. After the samples of 100 ms and 110 ms it checks only that LatestRTT is 110 ms. After the third sample of 50 ms it checks only MinRTT and LatestRTT. Nothing there says what the smoothed RTT or the deviation should be, although these are the values that the ACK delay decision feeds into.

The invalid-sample test has a similar hole. It feeds zero, -5 ns and Duration::max() into a fresh object, then checks HasMeasurement and SmoothedRTT. If the -5 ns sample reached the minimum before being rejected, MinRTT would be negative and the test would still pass. It also never tries a bad sample on an object that already holds a measurement, which is the state a connection is in for most of its life.

I could simply add the missing EXPECT_EQ lines to each test. That would work, but it gives four lines per checkpoint, and the next person to add a case can leave one out again just as easily. I prefer a small value type in the test's anonymous namespace, Estimates, plus a function EstimatesOf that reads the four getters. One comparison then covers the whole set, and a forgotten value is hard to overlook.

I also considered a void helper that takes the expected values and runs the four expectations inside itself. Its drawback is that a failure points at a line in the helper, so every caller would need a SCOPED_TRACE. With a comparable value, EXPECT_EQ stays in the test body and reports the right line by itself. The type therefore needs operator==, and an operator<< so that the message shows nanosecond counts; without the latter, GoogleTest would probably print raw bytes. That requires the ostream header. The type stays an aggregate with positional fields, because I do not want to assume a language version with designated initializers.

The expected numbers follow from the formulas that the comments already use. For the ACK delay test, the second sample is 110 ms with a reported delay of 20 ms, and 110 - 100 is less than 20, so the sample stays at 110 ms. The deviation is 0.75 x 50 + 0.25 x 10 = 40 ms, and the smoothed RTT is 0.875 x 100 + 0.125 x 110 = 101.25 ms. Today only the 110 ms is checked; the new expectation is 110 ms, 100 ms, 101250 us and 40 ms.

The third sample in that test, 50 ms with a delay of 40 ms, is more interesting because it hits truncation. The difference from the smoothed RTT is 51250 us, so the deviation is 30000 + 12812.5 = 42812.5 us, which truncates to 42812 us. The smoothed RTT is 88593.75 + 6250 = 94843.75 us, which truncates to 94843 us. These fractions are exact in binary floating point, so the expected values do not depend on how the arithmetic rounds internally. Truncation itself is already established by the test where 37.5 us becomes 37 us.

For invalid samples I keep the run on a fresh object and compare against a default Estimates, which is zero in all four fields. Then I take one real sample of 100 ms and feed the same three bad values again, expecting 100 ms, 100 ms, 100 ms and 50 ms after each one. Checking inside the loop matters, because otherwise a later call could hide which value did the damage. I add the offending count to the message for the same reason. This also shows that rejected samples do not stop the next real one from being treated as the first.

The microsecond test works on samples of 1000999 ns and 2000999 ns. The smoothed RTT is expected to be 1125 us, and the deviation follows as 0.75 x 500 + 0.25 x 1000 = 625 us. Only the smoothing drops the nanoseconds, so the latest RTT should stay at 2000999 ns and the minimum at 1000999 ns. Pinning these two guards against somebody truncating the sample on entry. I leave the two modulo checks in place, since they state the property directly even though the exact values imply it.

For the restored RTT, the header says that SetInitialRTT seeds the smoothed and latest RTT, with a deviation of half of it. It does not mention the minimum, so MinRTT should remain zero until something is measured. That is worth pinning, because a restored 10 ms that leaked into the minimum would survive a first real sample of 40 ms. After that sample I expect 40 ms, 40 ms, 40 ms and 20 ms, and HasMeasurement should now be true.

The remaining two places are small. The first sample in the worked example gains the latest RTT, which is 100 ms like the minimum and the smoothed RTT. In the timer granularity test, two equal samples of 100 us must leave latest, minimum and smoothed RTT at 100 us while only the deviation falls to 37 us. The PTO expectations next to both stay as they are, since they depend on values that are now fully stated just above them.

No production code needs to change, because every expectation follows from the documented behaviour and the existing worked numbers. The one point I infer rather than read from a check is that the latest RTT keeps its nanoseconds; the comment that smoothing is what truncates supports this. Each check I replace reappears as a field of a comparison with the same value, so nothing becomes looser.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quic::congestion {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The four RTT estimates of an RTTStats. Comparing them together also catches an estimate that
+// moved when it should not have.
+struct Estimates {
+  Duration latest;
+  Duration min;
+  Duration smoothed;
+  Duration deviation;
+
+  friend bool operator==(const Estimates& a, const Estimates& b) {
+    return a.latest == b.latest && a.min == b.min && a.smoothed == b.smoothed &&
+           a.deviation == b.deviation;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Estimates& e) {
+    return os << "latest " << e.latest.count() << " ns, min " << e.min.count() << " ns, smoothed "
+              << e.smoothed.count() << " ns, deviation " << e.deviation.count() << " ns";
+  }
+};
+
+Estimates EstimatesOf(const RTTStats& r) {
+  return {r.LatestRTT(), r.MinRTT(), r.SmoothedRTT(), r.MeanDeviation()};
+}
 
 TEST(RTTStats, WorkedExampleWithAckDelay) {
   RTTStats r;
@@ -23,9 +47,9 @@
 
   r.UpdateRTT(milliseconds(100), Duration::zero(), Time{});
   EXPECT_TRUE(r.HasMeasurement());
-  EXPECT_EQ(r.SmoothedRTT(), milliseconds(100));
-  EXPECT_EQ(r.MeanDeviation(), milliseconds(50));
-  EXPECT_EQ(r.MinRTT(), milliseconds(100));
+  // The first sample is taken as it is; the deviation starts at half of it.
+  EXPECT_EQ(EstimatesOf(r),
+            (Estimates{milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(50)}));
   // 100 ms + max(4 x 50 ms, 1 ms) = 300 ms, plus the 25 ms max_ack_delay = 325 ms.
   EXPECT_EQ(r.PTO(true), milliseconds(325));
   EXPECT_EQ(r.PTO(false), milliseconds(300));
@@ -44,19 +68,32 @@
   RTTStats r;
   r.UpdateRTT(milliseconds(100), Duration::zero(), Time{});
   r.UpdateRTT(milliseconds(110), milliseconds(20), Time{});  // 110 - 100 < 20
-  EXPECT_EQ(r.LatestRTT(), milliseconds(110));
+  // Smoothed: 0.875 x 100 + 0.125 x 110 = 101.25 ms; deviation: 0.75 x 50 + 0.25 x 10 = 40 ms.
+  EXPECT_EQ(EstimatesOf(r), (Estimates{milliseconds(110), milliseconds(100), microseconds(101250),
+                                       milliseconds(40)}));
   // The minimum never includes the ACK delay correction.
   r.UpdateRTT(milliseconds(50), milliseconds(40), Time{});
-  EXPECT_EQ(r.MinRTT(), milliseconds(50));
-  EXPECT_EQ(r.LatestRTT(), milliseconds(50));
+  // Smoothed: 0.875 x 101250 + 0.125 x 50000 = 94843.75 us; deviation: 0.75 x 40000 +
+  // 0.25 x 51250 = 42812.5 us. Both are truncated.
+  EXPECT_EQ(EstimatesOf(r), (Estimates{milliseconds(50), milliseconds(50), microseconds(94843),
+                                       microseconds(42812)}));
 }
 
 TEST(RTTStats, InvalidSamplesAreIgnored) {
   RTTStats r;
+  const Duration invalid[] = {Duration::zero(), Duration(-5), Duration::max()};
   // Each of these fails the first check in UpdateRTT, so nothing is recorded.
-  for (Duration d : {Duration::zero(), Duration(-5), Duration::max()}) r.UpdateRTT(d, Duration::zero(), Time{});
+  for (Duration d : invalid) r.UpdateRTT(d, Duration::zero(), Time{});
   EXPECT_FALSE(r.HasMeasurement());
-  EXPECT_EQ(r.SmoothedRTT(), Duration::zero());
+  EXPECT_EQ(EstimatesOf(r), Estimates{});  // all zero
+
+  // The next real sample still counts as the first, and invalid ones after it change nothing.
+  r.UpdateRTT(milliseconds(100), Duration::zero(), Time{});
+  const Estimates seeded{milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(50)};
+  for (Duration d : invalid) {
+    r.UpdateRTT(d, Duration::zero(), Time{});
+    EXPECT_EQ(EstimatesOf(r), seeded) << "after a sample of " << d.count() << " ns";
+  }
 }
 
 TEST(RTTStats, SmoothingTruncatesToMicroseconds) {
@@ -67,8 +104,9 @@
   r.UpdateRTT(Duration(2000999), Duration::zero(), Time{});
   EXPECT_EQ(r.SmoothedRTT().count() % 1000, 0);
   EXPECT_EQ(r.MeanDeviation().count() % 1000, 0);
-  // 0.875 * 1000 + 0.125 * 2000 = 1125 us
-  EXPECT_EQ(r.SmoothedRTT(), microseconds(1125));
+  // 0.875 * 1000 + 0.125 * 2000 = 1125 us. The latest and minimum RTT keep their nanoseconds.
+  EXPECT_EQ(EstimatesOf(r), (Estimates{Duration(2000999), Duration(1000999), microseconds(1125),
+                                       microseconds(625)}));
 }
 
 TEST(RTTStats, PTOUsesTimerGranularityFloor) {
@@ -78,7 +116,8 @@
   r.UpdateRTT(microseconds(100), Duration::zero(), Time{});
   r.UpdateRTT(microseconds(100), Duration::zero(), Time{});
   // Mean deviation 37 us: 4 x 37 us is below the 1 ms granularity.
-  EXPECT_EQ(r.MeanDeviation(), microseconds(37));
+  EXPECT_EQ(EstimatesOf(r),
+            (Estimates{microseconds(100), microseconds(100), microseconds(100), microseconds(37)}));
   // 100 us + the 1000 us floor.
   EXPECT_EQ(r.PTO(false), microseconds(1100));
 }
@@ -87,11 +126,11 @@
   RTTStats r;
   r.SetMaxAckDelay(milliseconds(25));
   r.SetInitialRTT(milliseconds(10));
-  EXPECT_EQ(r.SmoothedRTT(), milliseconds(10));
-  EXPECT_EQ(r.LatestRTT(), milliseconds(10));
   EXPECT_FALSE(r.HasMeasurement());
-  // Not 10 ms + 1 ms: the deviation of an unmeasured path is half the RTT.
-  EXPECT_EQ(r.MeanDeviation(), milliseconds(5));
+  // Not 10 ms + 1 ms: the deviation of an unmeasured path is half the RTT. The minimum stays unset
+  // until something is measured.
+  EXPECT_EQ(EstimatesOf(r),
+            (Estimates{milliseconds(10), Duration::zero(), milliseconds(10), milliseconds(5)}));
   // 10 + max(4 x 5, 1) = 30 ms; adding 25 ms max_ack_delay gives 55 ms.
   EXPECT_EQ(r.PTO(false), milliseconds(30));
   EXPECT_EQ(r.PTO(true), milliseconds(55));
@@ -99,8 +138,9 @@
   r.UpdateRTT(milliseconds(40), Duration::zero(), Time{});
   // HasMeasurement was still false, so this sample seeds the smoothed RTT and deviation as a first
   // sample would.
-  EXPECT_EQ(r.SmoothedRTT(), milliseconds(40));
-  EXPECT_EQ(r.MeanDeviation(), milliseconds(20));
+  EXPECT_TRUE(r.HasMeasurement());
+  EXPECT_EQ(EstimatesOf(r),
+            (Estimates{milliseconds(40), milliseconds(40), milliseconds(40), milliseconds(20)}));
 }
 
 TEST(RTTStatsDeathTest, InitialRTTAfterSampleAborts) {
